The sample estimate in the test fixture is hard to change safely. Each line states its rate, units and number, and then its amount as a separate literal. The category totals, the miscellaneous total and the estimate total are further literals, and the named estimate repeats its amount in two totals. Changing one quantity means correcting up to three other figures by hand, and a missed one leaves a record that contradicts itself.

Amounts and totals should follow from the rates, quantities and miscellaneous amounts given. The records that tests receive today must stay the same, byte for byte.

The fixture builds its records from numbers that depend on each other, but it states every one of them independently. `SetLine` takes a rate, units, a number and an amount, and stores the amount as given. `SampleEstimate` then sets each `CategoryTotal` entry, `MiscTotal` and `EstimateTotal` from literals. The only link between these figures is a comment that adds the totals up, and the warning at the top of the file that whoever changes a line must also change its category total and the estimate total.

That warning even leaves something out, because the line's own amount is a literal as well. Suppose I want three units on line 1 instead of two. The present call is `SetLine(e, 1, 450, 2, 1, 900)`. I have to change the units to 3, the amount to 1350, `CategoryTotal[0]` from 3502 to 3952 and `EstimateTotal` from 109808 to 110258, and then rewrite the sum in the comment. If I forget one of these, everything still compiles, and the record claims a total that its own lines do not support.

Such a mistake is awkward to trace. A test that prints or displays the record would show the wrong total faithfully, and a test that prices the record again would probably report a difference that looks like a fault in the program. It is better that the fixture cannot state a contradictory record through its normal helpers at all.

So `SetLine` loses its amount parameter and works the amount out. For most categories the amount is rate times units times number. Tape lines are the exception: they are rate times units, and their number is stored as 0. A plain product of three factors would turn both Tape lines into 0, so the rule has to know the category of the line. `ratecard::CategoryOfSlot` gives it from the line number, since line i of an estimate belongs to slot i of the card.

The table of category descriptions has a `NumberColumn` flag that expresses the same rule, and I could ask `Describe` for it. I prefer the direct comparison with `Category::Tape`. The fixture should state for itself what a correct record looks like, and if that flag were ever wrong, a fixture that consulted it would be wrong in the same way. `CategoryOfSlot` and `CategoryRange` are constexpr functions in the header, so using them also demands nothing further from the linker.

The same thought decides the arithmetic. `real6::Multiply` and `real6::Add` are available, and they would follow the program's own rounding closely. But they belong to the program that these tests exercise, and a fault in `Add` would then shift the fixture's totals together with the program's. I multiply and sum in doubles instead, and convert with `Value` only when a figure is stored. `Value` already stores every number here, so that dependence is not new.

Doubles have one consequence that I want to state in the code. A `Real6` keeps 40 significant bits, and the program probably rounds after each step, whereas the fixture rounds only when it stores a result. For the present figures this makes no difference, because the rates are whole numbers or end in .5 or .75, and every amount and total is a whole number far below 2^40. If someone adds a rate such as 0.10, the last bit of a total could differ from what the program computes. The comment on `SetLine` therefore says that the inputs should be exact in 40 bits.

The totals move into one helper, `SetTotals`, which runs after all lines and miscellaneous items are in place. It goes through `kAllCategories`, sums the twenty line amounts of each category's range, stores the sum at the category's index and adds it to a running total. Then it sums the miscellaneous amounts, stores `MiscTotal` and stores the grand total. I considered letting `SetLine` update the totals as it goes, but then setting the same line twice would count it twice. A single pass over the finished record has no such trap.

The miscellaneous items get a small helper too, `SetMisc`, which takes an item number from 1 in the same way as `SetLine`. Today the texts and the amounts are separate assignments, and item 2 appears only through its amount, with a trailing remark that its text is empty. With text and amount side by side, that case becomes visible in the call itself. Item 4 is the X that ends the list, and it is given an amount of 0. The sum covers all ten items without looking for the X, which is correct here because nothing after item 3 carries an amount. The comment on `SetTotals` says so, since a later author might put an amount after the X and expect it to be ignored.

The records must come out identical, because the tests can compare them byte for byte. For the Personnel lines the products are 900, 1300, 1302 and 0, which sum to 3502. The Tape lines give 45 times 10 and 38.75 times 4, that is 450 and 155, for a total of 605. Production gives 2400, Duplication 36, Remote 100000, and Post Production 2200 plus 570, which is 2770. The miscellaneous amounts 350, 25 and 120 make 495, and the grand total is 109808. Each of these equals the literal it replaces.

Zeros need a separate look, because the helpers store some that are not assigned explicitly today: the amount of the X item, and in a named estimate the five unused category totals and `MiscTotal`. The record starts from `EstimateRecord e{}`, so those fields are already zero bytes, and `real6.h` promises that every zero its functions give is six zero bytes. Setting an empty text writes a length of 0 and no characters. None of these stores changes a byte.

`NamedEstimate` benefits in the same way. It writes `100.0 * revision` three times today: as the amount, as the first category total and as the estimate total. With the helpers it states a rate of 100, `revision` units and a number of 1. For revision 2 the amount is 200, and the category total and the estimate total are both 200, as now. The comment above it about 2 units and 200.00 stays true.

The public functions keep their signatures, and callers that alter a returned record, as the repricing tests do with `MiscAmount` and `MiscTotal`, continue to work on a plain struct. They still have to keep their own alterations consistent, because `SetTotals` is local to the fixture. I see no need to publish it: several of those tests probably want to set a total by hand in order to see where it shows up.

No new test is necessary for this. The existing tests that expect particular texts for the sample estimate should continue to hold, and they serve as the check on the derived figures. What remains for a person to watch is the promise in the fixture's header, namely line amounts of 1000.00 and more and a total of 100000.00 and more. Since figures can now be changed with one argument, I put a reminder of that directly above `SampleEstimate`, and I rewrite the warning at the top of the file to describe the derived amounts and totals.

@@ -2,8 +2,10 @@
  * Writes a rate card file and builds filled-in estimate records from fixed numbers. Both card
  * writers hand a map of slot names to one routine, which writes into the current directory, so a
  * test must have its own directory current before calling them. The records are built in memory
- * and never read the card: rates, amounts and totals are literals or follow from the revision
- * number, so whoever changes a line must also change its category total and the estimate total.
+ * and never read the card: rates and quantities are literals or follow from the revision number,
+ * and the amounts and totals are worked out from them, so a line can be changed in one place. That
+ * arithmetic is done in doubles, not with the program's Real6 sums and products, which the tests
+ * exercise.
  */
 #include "estimate_fixture.h"
 
@@ -11,10 +13,15 @@
 #include <fstream>
 #include <map>
 
+#include "ratecard/category.h"
+#include "real6/real6.h"
+
 namespace fixture {
 namespace {
 
 using estimate::EstimateRecord;
+using ratecard::Category;
+using real6::Real6;
 
 // A slot missing from the map is a free slot. The map is shared by all callers, and the renaming
 // writer works on a copy.
@@ -48,12 +55,43 @@
   out << " Tue., Dec. 22, 2026\r\n";
 }
 
-// Takes a line number from 1 and stores the amount as given, without multiplying.
-void SetLine(EstimateRecord& e, int line, double rate, double units, double number, double amount) {
+// Takes a line number from 1 and works out the amount: rate x units x number, but rate x units for
+// a Tape line, whose number is 0. Use figures that are exact in 40 bits; with others the last bit
+// may differ from what the program computes.
+void SetLine(EstimateRecord& e, int line, double rate, double units, double number) {
+  const bool tape = ratecard::CategoryOfSlot(line) == Category::Tape;
   e.LineRate[line - 1] = Value(rate);
   e.LineUnits[line - 1] = Value(units);
   e.LineNumber[line - 1] = Value(number);
-  e.LineAmount[line - 1] = Value(amount);
+  e.LineAmount[line - 1] = Value(tape ? rate * units : rate * units * number);
+}
+
+// Takes an item number from 1. An item may have an amount and an empty text.
+void SetMisc(EstimateRecord& e, int item, const std::string& text, double amount) {
+  e.MiscText[item - 1].set(text);
+  e.MiscAmount[item - 1] = Value(amount);
+}
+
+// The sum of the values first to last, counted from 1 and inclusive.
+double Sum(const Real6* values, int first, int last) {
+  double sum = 0;
+  for (int i = first; i <= last; ++i) sum += real6::Real6ToDouble(values[i - 1]);
+  return sum;
+}
+
+// Call it after the last SetLine and SetMisc. It counts all ten miscellaneous amounts and does not
+// look for the X that ends the list, so give no amount to the X or to an item after it.
+void SetTotals(EstimateRecord& e) {
+  double total = 0;
+  for (Category category : ratecard::kAllCategories) {
+    const ratecard::SlotRange range = ratecard::CategoryRange(category);
+    const double sum = Sum(e.LineAmount, range.First, range.Last);
+    e.CategoryTotal[ratecard::IndexOf(category)] = Value(sum);
+    total += sum;
+  }
+  const double misc = Sum(e.MiscAmount, 1, estimate::kMiscItems);
+  e.MiscTotal = Value(misc);
+  e.EstimateTotal = Value(total + misc);
 }
 
 }  // namespace
@@ -74,6 +112,8 @@
   WriteCard(names);
 }
 
+// Whoever changes a figure must keep what the header promises: line amounts of 1000.00 and more,
+// and a total of 100000.00 and more.
 EstimateRecord SampleEstimate() {
   EstimateRecord e{};
   e.ProjectName.set("ACME SPRING CAMPAIGN");
@@ -90,34 +130,24 @@
   e.CompletionDate.set("Fri., Jan. 15, 2027");
   e.EstimateBy.set("Mary Jones");
   // Personnel; slot 3 is free on the card, slot 20 named but not used.
-  SetLine(e, 1, 450, 2, 1, 900);
-  SetLine(e, 2, 650, 2, 1, 1300);
-  SetLine(e, 4, 325.5, 2, 2, 1302);
-  SetLine(e, 20, 150, 0, 0, 0);
-  e.CategoryTotal[0] = Value(3502);
+  SetLine(e, 1, 450, 2, 1);
+  SetLine(e, 2, 650, 2, 1);
+  SetLine(e, 4, 325.5, 2, 2);
+  SetLine(e, 20, 150, 0, 0);
   // Tape: rate x units, the number stays 0.
-  SetLine(e, 21, 45, 10, 0, 450);
-  SetLine(e, 22, 38.75, 4, 0, 155);
-  e.CategoryTotal[1] = Value(605);
-  SetLine(e, 41, 1200, 1, 2, 2400);
-  e.CategoryTotal[2] = Value(2400);
+  SetLine(e, 21, 45, 10, 0);
+  SetLine(e, 22, 38.75, 4, 0);
+  SetLine(e, 41, 1200, 1, 2);
   // Duplication: a priced line in a slot the card no longer names.
-  SetLine(e, 61, 12, 3, 1, 36);
-  e.CategoryTotal[3] = Value(36);
-  SetLine(e, 81, 2500, 40, 1, 100000);
-  e.CategoryTotal[4] = Value(100000);
-  SetLine(e, 101, 275, 8, 1, 2200);
-  SetLine(e, 120, 95, 6, 1, 570);
-  e.CategoryTotal[5] = Value(2770);
-  e.MiscText[0].set("Catering");
-  e.MiscAmount[0] = Value(350);
-  e.MiscAmount[1] = Value(25);  // an item typed with an empty text
-  e.MiscText[2].set("Location permit");
-  e.MiscAmount[2] = Value(120);
-  e.MiscText[3].set("X");
-  e.MiscTotal = Value(495);
-  // 3502 + 605 + 2400 + 36 + 100000 + 2770 + 495 = 109808.
-  e.EstimateTotal = Value(109808);
+  SetLine(e, 61, 12, 3, 1);
+  SetLine(e, 81, 2500, 40, 1);
+  SetLine(e, 101, 275, 8, 1);
+  SetLine(e, 120, 95, 6, 1);
+  SetMisc(e, 1, "Catering", 350);
+  SetMisc(e, 2, "", 25);  // an item typed with an empty text
+  SetMisc(e, 3, "Location permit", 120);
+  SetMisc(e, 4, "X", 0);  // ends the list
+  SetTotals(e);
   return e;
 }
 
@@ -128,9 +158,8 @@
   e.ProjectName.set(name);
   e.ClientName.set("Client Of " + name.substr(0, 15));
   e.EstimateDate.set("Tue., Dec. 22, 2026");
-  SetLine(e, 1, 100, revision, 1, 100.0 * revision);
-  e.CategoryTotal[0] = Value(100.0 * revision);
-  e.EstimateTotal = Value(100.0 * revision);
+  SetLine(e, 1, 100, revision, 1);
+  SetTotals(e);
   return e;
 }
 
